The container tests say little about the cheap paths that busy loops depend on. A presized list, a byte array filled in small steps, or a size-measuring save could lose that behaviour unnoticed. The colour-key case of the hash set also accepts any count from 99001 to 100000, on the mistaken ground that masked keys may coincide. Please pin down in-place filling and appending, record layout, exact hash counts with misses and a crowded bucket, measuring saves, and loading consecutive strings. Use sizes and addresses, not timings, so results do not depend on the machine.

The hot paths here belong to the containers, and this file can only hold them in place through expectations. The useful performance work in it is therefore to state which operations must stay cheap, in a form that fails when they stop being so. I start from the weakest spot, the colour-key part of the `THash1` test, and then cover the neighbouring containers in the same spirit.

The hash lines insert 100000 keys computed as `(i * 2654435761u) & 0xFFFFFF`, look all of them up again, and then accept a count that is at most 100000 and greater than 99000. The comment justifies the slack by saying that masking can make two keys equal. That is wrong. The multiplier is odd, so multiplication by it modulo 2^24 is a bijection. Unsigned wrap-around at 2^32 does not disturb the low 24 bits, and every `i` in the loop is far below 2^24. All 100000 keys are distinct.

The slack matters because it hides real faults. Suppose `Insert` stored every key but miscounted 500 of them. `GetCount` would return 99500, the lookups would still find 100000 keys, and both present bounds would pass. With an exact expectation of 100000, the same fault fails at once. For a concrete key, `i = 1` gives 0x3779B1, and no other `i` below 2^24 gives that value, so its insertion must return true and a second insertion must return false.

I therefore replace the two bounds with one equality, which implies both of them, so nothing that was rejected before becomes acceptable. I also add up the results of `Insert` on the first pass and on a repeated pass. The first sum must be 100000 and the second 0, with the count unchanged afterwards. The comment changes with the expectation, because it would otherwise go on explaining a collision that cannot happen.

Lookups that miss are as common as hits when a program collects colours, and the present loop only asks for keys that are in the set. The same bijection supplies misses for free: values of `i` from 100000 to 199999 give keys that differ from all the stored ones, so each lookup must return false. I put the key formula in a small local lambda, so that the passes cannot drift apart.

The speed of this set depends on how many keys share a bucket, and the header gives the bucket as the key's low bits. For `THash1 colours(13)` there are 8192 buckets. The odd multiplier also permutes the low 13 bits, so 100000 keys spread as 12 full rounds of 8192 plus 1696 more. Every bucket then gets 12 or 13 keys, and I check both the minimum and the maximum through `HashFunc`. This shows that the large case measures ordinary, evenly loaded buckets.

The opposite extreme deserves its own test. With `THash1 h(8)`, keys of the form `k * 512 + 5` all have the hash value 5. Visiting `k` as `i * 7 % 1000` reaches each value from 0 to 999 once, in scrambled order, because 7 and 1000 share no factor. The absent keys `k * 512 + 261` fall into the same bucket and lie between the stored ones or just past the last. Since the header describes the chains as sorted, these are the inputs most likely to expose an ordering or search mistake.

For lists, the cheap way to build one of known length is `SetCount` followed by `SetItem`. The header says that `SetCount` keeps the first items and zeroes the new ones, so I grow a list from 2 items to 1000 and check items 0, 1, 2 and 999 before filling. Then I compare the address from `BaseGetItem(0)` before and after the fill and read the values through that address. An implementation that reallocated on each store would probably show up as a moved block. `BaseGetItem(1000)` must be null, because that index equals the count.

In the record test I use the state that is already there just before `r.Clear()`. The list holds copies of x, y and x, so the `a` fields are 1, 2 and 1. I check that consecutive items sit exactly one `Rec` apart, which is what lets a loop walk the records from a single address. Writing 3 through the pointer to item 2 and reading it back through the block confirms that `GetItem` returns the stored record and not a copy. This has to come before `Clear`, since it needs those three records.

The byte array's promise is that growth within the capacity happens in place. A new array has 8192 bytes of capacity, so 8000 calls to `AddByte` and a 100-byte `AppendFromStream` must leave both the address and the capacity alone. `SetSize(8193)` then exceeds the capacity and gives 8193 + 8192 = 16385, with the old contents kept. Appending from there up to 16000 bytes must again stay in place. An array that reallocated on each append would change its capacity during the first run.

Shrinking has a limit of its own: the block is given up once the size falls below the capacity minus two growth blocks. After `SetSize(10000)` the capacity is 18192, so the limit is 1808. I use 1809, which keeps the block, and 1807, which reallocates to 9999 bytes. After that second step I compare the capacity and not the address, because an allocator may hand back any address it likes.

`TNulStream` exists to measure a save without storing it, so I save the same 1000 strings into it and into a `TMemoryStream`. The lengths cycle from 1 to 50, which gives 20 rounds of 1275 text bytes plus 4000 prefix bytes, or 29500 in total, and both streams must report that size. Afterwards I go back to the start and write 4 bytes, as a writer does when it fills in a header late. The position must become 4 while the measured size stays 29500. I infer this from the stream's stated purpose, because its `Write` is defined elsewhere.

For string loading, the present round trip reads one short text from a stream that holds nothing else. I add a 100000-byte string followed by "ab", both loaded into the same variable. The first load must stop at position 100004, exactly at the next prefix, and the second must leave only "ab", with no remains of the long text. That covers the usual bulk case, in which a caller reuses one string and reads many in a row.

I considered timing these loops and decided against it, because a time limit depends on the machine, the build type and the load, and it fails for reasons unrelated to the containers. Address comparisons, capacities, counts and positions come out the same on every run and describe the same costs more directly. In the new loops I mostly add up results and check the total once, which keeps a failure readable. The additions need `<algorithm>` and `<vector>` for the bucket loads, and the opening comment should say that cheap paths are checked by storage and not by time.

@@ -5,11 +5,15 @@
  * objects, so no state is shared between tests. Within a test the order of calls matters, because
  * later expectations depend on earlier changes; for example, the Changed flags of a list build up
  * until Clear resets them.
+ * The paths that callers use in long loops are checked through block addresses, capacities and
+ * exact counts, not through timings, so the results do not depend on the machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "corvex/core/utils.h"
 
@@ -67,6 +71,33 @@
   EXPECT_EQ(l.GetItem(2), 9);
 }
 
+// The cheap way to build a list of known length: SetCount allocates once, then SetItem stores in
+// place.
+TEST(CXList, PresizedFillStaysInOneBlock) {
+  constexpr int kItems = 1000;
+  TCXIntegerList l;
+  l.SetCount(2);
+  l.SetItem(0, 5);
+  l.SetItem(1, 6);
+  // Growing keeps the first items and sets the new ones to zero.
+  l.SetCount(kItems);
+  ASSERT_EQ(l.GetCount(), kItems);
+  EXPECT_EQ(l.GetItem(0), 5);
+  EXPECT_EQ(l.GetItem(1), 6);
+  EXPECT_EQ(l.GetItem(2), 0);
+  EXPECT_EQ(l.GetItem(kItems - 1), 0);
+
+  const void* block = l.BaseGetItem(0);
+  for (int i = 0; i < kItems; ++i) l.SetItem(i, i * 3);
+  ASSERT_EQ(l.BaseGetItem(0), block);
+  const int32_t* items = static_cast<const int32_t*>(block);
+  int wrong = 0;
+  for (int i = 0; i < kItems; ++i) wrong += items[i] != i * 3;
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(l.IndexOf((kItems - 1) * 3), kItems - 1);
+  EXPECT_EQ(l.BaseGetItem(kItems), nullptr);
+}
+
 TEST(CXList, DoublesAndRecords) {
   TCXDoubleList d;
   d.Add(1.5);
@@ -95,6 +126,15 @@
   // first item must still hold x's contents (a == 1).
   r.Insert(0, r.GetItem(1));  // an item of the list itself
   EXPECT_EQ(static_cast<Rec*>(r.GetItem(0))->a, 1);
+  // The records x, y, x lie back to back, so a loop can walk them from the first address.
+  ASSERT_EQ(r.GetCount(), 3);
+  const Rec* block = static_cast<Rec*>(r.GetItem(0));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.GetItem(i), block + i);
+  EXPECT_EQ(block[1].a, 2);
+  EXPECT_EQ(block[2].a, 1);
+  // GetItem gives the stored record itself, not a copy.
+  static_cast<Rec*>(r.GetItem(2))->a = 3;
+  EXPECT_EQ(block[2].a, 3);
   r.Clear();
   // Clear keeps the item size given to the constructor.
   EXPECT_EQ(r.GetItemSize(), static_cast<int>(sizeof(Rec)));
@@ -135,6 +175,41 @@
   EXPECT_EQ(b.GetCapacity(), 8192);
 }
 
+// Small appends must not move the data while they fit the capacity.
+TEST(CXByteArray, AppendsInPlaceWithinTheCapacity) {
+  TCXByteArray a;
+  const uint8_t* block = a.GetData();
+  for (int i = 0; i < 8000; ++i) a.AddByte(static_cast<uint8_t>(i));
+  const std::string tail(100, 't');
+  TPointerStream s(tail.data(), 100);
+  EXPECT_EQ(a.AppendFromStream(&s, 100), 100);
+  EXPECT_EQ(a.GetSize(), 8100);
+  EXPECT_EQ(a.GetData(), block);
+  EXPECT_EQ(a.GetCapacity(), 8192);
+
+  // One byte more than the capacity reallocates to 8193 + 8192 and keeps the contents.
+  a.SetSize(8193);
+  EXPECT_EQ(a.GetCapacity(), 16385);
+  EXPECT_EQ(a.GetData()[7999], 7999 % 256);
+  EXPECT_EQ(a.GetData()[8099], 't');
+  block = a.GetData();
+  while (a.GetSize() < 16000) a.AddByte(1);
+  EXPECT_EQ(a.GetData(), block);
+  EXPECT_EQ(a.GetCapacity(), 16385);
+
+  // The block is given up only below capacity - 2 * 8192, here 18192 - 16384 = 1808.
+  TCXByteArray b;
+  b.SetSize(10000);
+  b.GetData()[0] = 42;
+  block = b.GetData();
+  b.SetSize(1809);
+  EXPECT_EQ(b.GetData(), block);
+  EXPECT_EQ(b.GetCapacity(), 18192);
+  b.SetSize(1807);
+  EXPECT_EQ(b.GetCapacity(), 9999);
+  EXPECT_EQ(b.GetData()[0], 42);
+}
+
 TEST(THash1, BucketsChainsAndCounts) {
   // Keys 1 and 257 share a hash value, so these inserts build a chain inside one bucket.
   THash1 h(8);
@@ -154,13 +229,47 @@
 
   THash1 colours(13);
   // Multiplying by an odd constant and masking to 24 bits spreads the keys like colour values.
-  // Masking can make two keys equal, so the count may fall slightly below 100000.
-  for (uint32_t i = 0; i < 100000; ++i) colours.Insert((i * 2654435761u) & 0xFFFFFF);
+  // Different i below 2^24 give different keys, so the counts are exact.
+  const auto key = [](uint32_t i) { return (i * 2654435761u) & 0xFFFFFF; };
+  int added = 0;
+  for (uint32_t i = 0; i < 100000; ++i) added += colours.Insert(key(i));
+  EXPECT_EQ(added, 100000);
   int present = 0;
-  for (uint32_t i = 0; i < 100000; ++i) present += colours.KeyPresent((i * 2654435761u) & 0xFFFFFF);
+  for (uint32_t i = 0; i < 100000; ++i) present += colours.KeyPresent(key(i));
   EXPECT_EQ(present, 100000);
-  EXPECT_LE(colours.GetCount(), 100000);
-  EXPECT_GT(colours.GetCount(), 99000);
+  EXPECT_EQ(colours.GetCount(), 100000);
+  // The next 100000 keys were never inserted: every lookup is a miss.
+  int found = 0;
+  for (uint32_t i = 100000; i < 200000; ++i) found += colours.KeyPresent(key(i));
+  EXPECT_EQ(found, 0);
+  // Inserting the same keys again stores nothing.
+  int again = 0;
+  for (uint32_t i = 0; i < 100000; ++i) again += colours.Insert(key(i));
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(colours.GetCount(), 100000);
+  // 100000 = 12 * 8192 + 1696, and the keys spread evenly: each bucket gets 12 or 13 of them.
+  std::vector<int> load(8192);
+  for (uint32_t i = 0; i < 100000; ++i) ++load[colours.HashFunc(key(i))];
+  EXPECT_EQ(*std::min_element(load.begin(), load.end()), 12);
+  EXPECT_EQ(*std::max_element(load.begin(), load.end()), 13);
+}
+
+// The worst case for lookups: all keys share one bucket and arrive out of order.
+TEST(THash1, LongChainInOneBucket) {
+  THash1 h(8);
+  EXPECT_EQ(h.HashFunc(5), h.HashFunc(512 + 261));
+  // i * 7 % 1000 takes each value from 0 to 999 once.
+  int added = 0;
+  for (uint32_t i = 0; i < 1000; ++i) added += h.Insert(i * 7 % 1000 * 512 + 5);
+  EXPECT_EQ(added, 1000);
+  EXPECT_EQ(h.GetCount(), 1000);
+  int present = 0, between = 0;
+  for (uint32_t k = 0; k < 1000; ++k) {
+    present += h.KeyPresent(k * 512 + 5);
+    between += h.KeyPresent(k * 512 + 261);  // same bucket, never inserted
+  }
+  EXPECT_EQ(present, 1000);
+  EXPECT_EQ(between, 0);
 }
 
 TEST(TNulStream, CountsWithoutData) {
@@ -180,6 +289,25 @@
   EXPECT_THROW(n.Seek(-1, soBeginning), EStreamError);
 }
 
+TEST(TNulStream, MeasuresASaveWithoutStoringIt) {
+  TNulStream n;
+  TMemoryStream s;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text(1 + i % 50, 'x');
+    SaveStringToStream(&n, text);
+    SaveStringToStream(&s, text);
+  }
+  // 1000 prefixes of 4 bytes, and 20 rounds of 1 + 2 + ... + 50 = 1275 bytes of text.
+  EXPECT_EQ(n.GetSize(), 29500);
+  EXPECT_EQ(s.GetSize(), n.GetSize());
+  // Going back to fill in a header moves the position but not the measured size.
+  const uint8_t header[4] = {};
+  n.SetPosition(0);
+  n.WriteBuffer(header, 4);
+  EXPECT_EQ(n.GetPosition(), 4);
+  EXPECT_EQ(n.GetSize(), 29500);
+}
+
 TEST(StringPersistence, LengthPrefixAndHostileLengths) {
   TMemoryStream s;
   // "Grün" takes 5 bytes in UTF-8. The stream holds a 4-byte length, lowest byte first (5, 0, 0,
@@ -192,6 +320,20 @@
   std::string t;
   LoadStringFromStream(&s, t);
   EXPECT_EQ(t, "Grün");
+
+  // Strings saved one after another load into the same variable; each load stops at the next
+  // prefix, and a short text leaves nothing of a longer one before it.
+  const std::string large(100000, 'z');
+  TMemoryStream many;
+  SaveStringToStream(&many, large);
+  SaveStringToStream(&many, "ab");
+  many.SetPosition(0);
+  LoadStringFromStream(&many, t);
+  EXPECT_TRUE(t == large);
+  EXPECT_EQ(many.GetPosition(), 4 + 100000);
+  LoadStringFromStream(&many, t);
+  EXPECT_EQ(t, "ab");
+  EXPECT_EQ(many.GetPosition(), many.GetSize());
 
   // The prefix claims 0x7FFFFFFF bytes, but only 2 remain, so loading must fail instead of
   // allocating or reading past the end.
